The whole-store check in the entry screen tests is too forgiving. Once a team is named as allowed to change, any byte of its season 4 record may differ: other weeks, the game word, the club's names. A results screen that also overwrote a spread, or a later week, could pass the bye and no-opponent tests. The check should accept only the week 1 scores, or only the week 1 spread, of the named teams. The parameterised spread cases should get the same check, and typing a spread for a visitor without an opponent should be covered too.

ExpectOnlyTeamsChanged walks every season and slot and compares each TeamRecord with its copy in `before`, except where may_change is true. For a slot in the caller's list in season 4 it makes no comparison at all. So the helper proves that no other team moved, but it says nothing about what happened inside the teams that were allowed to move.

That exemption is far wider than what these screens store. A TeamRecord is 216 bytes: two names and thirty week entries. Typing a result should touch PointsFor and PointsAgainst of one entry, and typing a spread should touch the Spread byte of one entry. Everything else in a named record is at present the calling test's own job to check, and the callers do not all do it.

The bye test shows the gap. It types 24 and 17 for game 1, checks those two bytes of team 1's week 1 entry, and then calls the helper with slot 1. Suppose the results screen also wrote 24 into team 1's week 2 entry. Under the present lines may_change is true for 4/1, the comparison is skipped and the test passes. With the stricter check the expected record still has kScoreUnset, which is 100, in week 2 PointsFor, while the store has 24. SameTeam is then false and the failure is labelled 4/1.

The better rule is to build the record that ought to be there. I copy the team from `before`, and for a named slot in season 4 I carry over from the store only the week 1 bytes that the screen may write. Then I compare the whole record for every slot, without exceptions. This keeps the strength of the memcmp in SameTeam, so names, game words, spare bytes and the other 29 weeks are covered without listing them. The division byte is covered as well, because it lives in week 30's storage.

I considered adding explicit loops over the other weeks to the tests that lack them. That would repeat the same code in each test, and a future test could forget it just as easily. Excusing the whole week 1 entry would be simpler, but it would still let the results screen damage a spread, or the spreads screen damage a score. The permitted bytes therefore have to depend on the screen, which leads to two helpers with clear names, one for scores and one for spreads, over one shared loop. Pointers to the WeekEntry members describe the permitted bytes without a switch.

Splitting the helper by screen affects the bye test, because it runs EnterResults and then EnterSpreads against the same `before`. After the second run team 1 differs from that snapshot in its scores and in its spread, so a spread-only comparison against it would rightly fail. I need a second snapshot taken between the two runs. That also sharpens the meaning: the spreads run must leave the 24 and 17 just typed exactly as they are, and the byes of teams 2 and 6 must stay untouched in both runs.

The test for a visitor without an opponent covers only the results screen today. The session's HomeEntry is documented to return null in that case for both screens, so the spreads screen deserves the same scenario. Game 3 is the last game, so Up from the week number reaches it, and typing 4 with Enter on a blank field should store 0x04 for team 5, whole points with the home side favoured. With a snapshot taken after the scores, only slot 5's Spread byte may then differ. A stray mirror written to some other slot would show up there.

The parameterised spread test reads just the two Spread bytes of game 1. Take the case with both bytes at 63 and the keys "3" and Enter: it expects 0x03 for the visitor and 0x83 for the home team. If the screen also altered a score of team 1, or a spread of team 3, the present expectations would still hold. With a snapshot taken after the starting bytes are set, the changed cases allow slots 1 and 2 and the other cases allow an empty list, so a rejected 60 or 51 must leave every team record as it was. The snapshot should come after the two assignments, otherwise the set-up itself would count as a change in any case that allows an empty list and starts from bytes other than 63.

The helper deliberately accepts whatever value the permitted bytes now hold, since it copies them from the store. The right values remain the business of the explicit expectations beside each call, such as the 10 and 20 of team 5, and all of those stay. I say this in the helper's comment, so that nobody takes a passing call as proof that something was stored.

The risk to a correct program is small. TeamRecord consists of byte fields with no padding, its size is asserted as 216, and copying it before a memcmp is safe. The only assumption beyond the existing checks is that the screens leave every other byte of the team records alone, which is probably so, since they have no reason to write any of them.

@@ -27,13 +27,27 @@
     Schedule(4, 1, 3, 4, 9, 7);
     Schedule(4, 1, 1, 2, 9, 7);
   }
-  void ExpectOnlyTeamsChanged(const SeasonDatabase& before, std::initializer_list<int> slots) {
+  // Every team is as `before` had it, but for the scores (or the spread) of week 1 of season 4
+  // in the given slots. What those bytes hold now is the caller's to check.
+  void ExpectOnlyScoresChanged(const SeasonDatabase& before, std::initializer_list<int> slots) {
+    ExpectOnlyChanged(before, slots, {&WeekEntry::PointsFor, &WeekEntry::PointsAgainst});
+  }
+  void ExpectOnlySpreadsChanged(const SeasonDatabase& before, std::initializer_list<int> slots) {
+    ExpectOnlyChanged(before, slots, {&WeekEntry::Spread});
+  }
+
+ private:
+  using EntryByte = std::uint8_t WeekEntry::*;
+
+  void ExpectOnlyChanged(const SeasonDatabase& before, std::initializer_list<int> slots,
+                         std::initializer_list<EntryByte> bytes) {
     for (int s = 1; s <= kSeasons; ++s)
       for (int t = 1; t <= kTeamSlots; ++t) {
-        bool may_change = s == 4 && std::find(slots.begin(), slots.end(), t) != slots.end();
-        if (!may_change) {
-          EXPECT_TRUE(SameTeam(db.Team(s, t), before.Team(s, t))) << s << "/" << t;
+        TeamRecord expected = before.Team(s, t);
+        if (s == 4 && std::find(slots.begin(), slots.end(), t) != slots.end()) {
+          for (EntryByte byte : bytes) expected.Week(1).*byte = db.Entry(s, t, 1).*byte;
         }
+        EXPECT_TRUE(SameTeam(db.Team(s, t), expected)) << s << "/" << t;
       }
   }
 };
@@ -87,7 +101,7 @@
     for (int w = 2; w <= kWeekSlots; ++w)
       EXPECT_EQ(std::memcmp(&db.Entry(4, t, w), &before.Entry(4, t, w), sizeof(WeekEntry)), 0);
   }
-  ExpectOnlyTeamsChanged(before, {1, 2, 3, 4});
+  ExpectOnlyScoresChanged(before, {1, 2, 3, 4});
   EXPECT_TRUE(ctx.flags.ResultsChanged);
   EXPECT_EQ(Cols(4, 22, 70), "Town 1           24    at    Town 2           17 ");
   EXPECT_EQ(Cols(5, 39, 40), " 3");
@@ -104,8 +118,15 @@
   EXPECT_TRUE(RunsOutOfKeys(EnterResults));
   EXPECT_EQ(db.Entry(4, 5, 1).PointsFor, 10);
   EXPECT_EQ(db.Entry(4, 5, 1).PointsAgainst, 20);
-  ExpectOnlyTeamsChanged(before, {5});
+  ExpectOnlyScoresChanged(before, {5});
   EXPECT_EQ(Cols(6, 22, 80), "Town 5           10    at" + std::string(34, ' '));
+
+  // The spreads screen has no home entry to mirror the spread on either.
+  const SeasonDatabase scored = db;
+  platform.Press(key::kUp).Type("4\r");
+  EXPECT_TRUE(RunsOutOfKeys(EnterSpreads));
+  EXPECT_EQ(db.Entry(4, 5, 1).Spread, 0x04);
+  ExpectOnlySpreadsChanged(scored, {5});
 }
 
 // A game whose home team's own entry is a bye given scores and a spread by hand (a schedule the
@@ -120,14 +141,15 @@
   EXPECT_TRUE(RunsOutOfKeys(EnterResults));
   EXPECT_EQ(db.Entry(4, 1, 1).PointsFor, 24);
   EXPECT_EQ(db.Entry(4, 1, 1).PointsAgainst, 17);
-  ExpectOnlyTeamsChanged(before, {1});
+  ExpectOnlyScoresChanged(before, {1});
   EXPECT_EQ(Cols(4, 22, 70), "Town 1           24    at    Town 2              ");
   EXPECT_EQ(con.RowText(6), std::string(80, ' '));
 
+  const SeasonDatabase scored = db;  // the spreads screen leaves the scores just typed alone
   platform.Press(key::kDown).Type("3\r");
   EXPECT_TRUE(RunsOutOfKeys(EnterSpreads));
   EXPECT_EQ(db.Entry(4, 1, 1).SpreadPoints(), 3);
-  ExpectOnlyTeamsChanged(before, {1});
+  ExpectOnlySpreadsChanged(scored, {1});
   EXPECT_EQ(con.RowText(6), std::string(80, ' '));
 }
 
@@ -277,13 +299,16 @@
   const SpreadCase& c = GetParam();
   db.Entry(4, 1, 1).Spread = c.visitor;
   db.Entry(4, 2, 1).Spread = c.home;
+  const SeasonDatabase before = db;
   platform.Press(key::kDown).Script(c.keys);
   EXPECT_TRUE(RunsOutOfKeys(EnterSpreads));
   EXPECT_EQ(db.Entry(4, 1, 1).Spread, c.stored);
   if (c.changed) {
     EXPECT_EQ(db.Entry(4, 2, 1).Spread, c.stored ^ 0x80);  // bit 7 the only difference
+    ExpectOnlySpreadsChanged(before, {1, 2});
   } else {
     EXPECT_EQ(db.Entry(4, 2, 1).Spread, c.home);
+    ExpectOnlySpreadsChanged(before, {});
   }
   EXPECT_EQ(ctx.flags.SpreadsChanged, c.changed);
   // The cell shows what is stored.
